The tests of the data manager's bases look at a record only in fragments. After a NULL row they check the day alone. After a refused row image they check just the answer, although the comment says the record stays as it was. Fields are also reached by position, so it is hard to see which column is meant. I want records of Acct compared whole when they are read from the server, found by key or read from a table file. Records with a value in every field should be written and read back too. No existing check may be weakened.

The tests for the bases work on raw field storage. The read test copies the id, amount and day out with memcpy from fields[0], fields[1] and fields[2], and casts fields[3] to a text. The key test and the block test write their ids through the same kind of index. This is correct, but each new check costs several lines, and I think that cost is why the checks stop at one field where the whole record matters.

The clearest case is the second row in the read test. Row 8 is NULL in every column but its id. After the second Next, the present lines copy only the day and expect 0. Suppose the name still held "Ж" or the amount still held -1500000 from row 7. The test would pass, although the comment beside it says that a NULL must overwrite the field. That rule should hold for every column, not just for the date.

The refusal test has a similar gap. Its comment says that for an image cut short, an image one byte too long, or another table's column count, the record stays as it was. The loop checks only that PutRow answers 0. A PutRow that overwrote the id and then noticed the missing last byte would satisfy it. The sentence in the comment is exactly what a caller relies on, so it should be a check.

The writing side has a gap as well. In the test that moves rows to a table file and back, the one record written from fields gets an id and a name after ClearRecord. Its expected row is "9|0|-|Ünï", so the sum and the date written from fields are always the empty ones. The key test changes only the name before Update. No non-empty sum or date set by hand in a field reaches the server in these places.

I want a small value type for a record of Acct, with the id, the amount, the day number and the name, and a defaulted comparison. The file can use a defaulted comparison, because the headers already rely on C++20. A typed struct suits this better than a joined string like the one AcctRows returns. The fields hold a scaled whole number and a day number, not the server's text, and mixing the two forms would hide which side is being checked. A printer for gtest keeps a failed comparison readable, since otherwise the struct would be shown as bytes.

Access goes by column name rather than by position. A helper walks the descriptor's null-terminated field list and returns the field with that name. If the column is missing it throws, and gtest reports the exception as a failure of that test. A null return would lead to a crash in memcpy, and an ADD_FAILURE with nothing sensible to return has the same problem. I keep memcpy for the numbers, because the storage is raw memory and its alignment should not be assumed.

On top of that I need a few operations in the fixture: read one record, read all records from the top, clear a record and give it an id, fill every field, and look a record up by its id. The last one replaces the lambda in the key test, and the clearing one replaces the body of the lambda in the block test. The two rows that SetUp inserts also get one typed description, so the tests that expect them share the same values. The local variables of the data set tests need none of this.

With these helpers the read test compares the first record with {7, -1500000, the day of 29 February 2024, "Ж"} and the second with {8, 0, 0, ""}. For a correct read both pass. For a read that leaves the old name in place, the second record is {8, 0, 0, "Ж"}: the present lines accept it, and the new comparison fails and prints the whole record. The zero amount and the empty name rest on NULL being read the same way for every type. The zero day suggests this, and it is probably how the reader works, but the first run has to confirm it.

In the key test I compare the whole record after each successful lookup. This also lets me look at the open transaction from inside. After the Update, looking up 8 again must give the new name, and after the Delete, looking up 7 must answer 0. Both follow from reading through the base that made the changes. After the rollback, the second round checks that record 8 reads as it did at first, so the restored state is seen through the base as well as through AcctRows. The final expectation "8|0|-|новое" stays as it is.

For writing, I add record 10 next to record 9 with amount 2250000, the day number of 1 March 2024 and a name of exactly ten characters, which is the length of varchar(10). The server should then show "10|2.25|2024-03-01|десятьбукв". The Cyrillic name is deliberate: it is longer than ten bytes, so code that confused characters with bytes would cut it. Record 9 stays, because the cleared sum and the cleared date are a separate case.

Rewriting a found record deserves its own test. Row 8 gets a value in each field that was NULL, and row 7 gets an amount of -750000 and an empty day. I set these fields directly on the found record and do not clear it first, because I cannot be sure that clearing keeps a record current for Update. The expected rows are "7|-0.75|-|Ж" and "8|2.25|2024-03-01|десятьбукв". Together they cover NULL becoming a value and a date becoming NULL.

Table files need two checks. In the first, Acct is stored and the server table is then dropped, so the records can come only from the file, and they must equal the two that the server gave. In the second, records filled by their fields are written to a file, committed and closed, then read through a new description. StoreAcct copies row images, so this covers the other way into a file. The commit before the close is needed, because a file closed without it is removed.

For the refused images I take the record once before the loop and compare it after each refusal, and once more after the unaltered image is accepted. That last comparison is modest, since the image came from the same row. I considered clearing the record first, to prove that PutRow fills every field. However, the interface speaks only of filling the record, and the moment at which an image reaches the descriptor's storage would have to be confirmed first.

I avoid amounts whose text form depends on SQLite's formatting, such as a single millionth, which would be shown with an exponent. The sums 2.25, -0.5 and -0.75 are exact in binary and print plainly. Nothing outside the tests changes, and the only new includes are ostream for the printer and stdexcept for the exception. If one of the new comparisons fails, the fault is in the services or in my reading of them, and the printed record should show which column to look at.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include "host_fixture.h"
 #include "odbc_statements.h"
@@ -286,6 +288,21 @@
     }
 }
 
+// A record of Acct as the fields of a base hold it: the amount is a whole number scaled by its six
+// decimals, the day a platform day number, 0 for no date.
+struct AcctRecord {
+    int64_t id = 0;
+    int64_t amount = 0;
+    uint16_t day = 0;
+    std::string name;
+
+    bool operator==(const AcctRecord&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const AcctRecord& record, std::ostream* out) {
+        *out << record.id << '|' << record.amount << '|' << record.day << '|' << record.name;
+    }
+};
+
 // The data manager's bases over the catalogue's tables and table files, through the table service.
 class CatalogueBases : public CatalogueDb {
 protected:
@@ -378,6 +395,66 @@
                                     "coalesce(name, '-') from Acct order by id");
     }
 
+    // The two rows SetUp stored, as they read into a record: NULL is the empty value of its field.
+    static std::vector<AcctRecord> StoredRecords() {
+        const uint16_t leapDay = values::MakeDate(29, 2, 2024);
+        return {{7, -1500000, leapDay, "Ж"}, {8, 0, 0, ""}};
+    }
+    // The field of a column. A base without the column ends the test: gtest reports the exception.
+    static const MeroFD& FieldOf(const TableDescr* base, const std::string& column) {
+        for (size_t i = 0; base->fields[i] != nullptr; ++i)
+            if (column == base->fields[i]->name) return *base->fields[i];
+        throw std::runtime_error(std::string(base->name) + " has no column " + column);
+    }
+    // The storage is raw memory, so values are copied out and in, and no typed pointer to it is
+    // assumed to be aligned. T must be the type the field is stored as.
+    template <class T>
+    static T FieldValue(const TableDescr* base, const std::string& column) {
+        T value{};
+        std::memcpy(&value, FieldOf(base, column).storage, sizeof value);
+        return value;
+    }
+    template <class T>
+    static void SetField(const TableDescr* base, const std::string& column, T value) {
+        std::memcpy(FieldOf(base, column).storage, &value, sizeof value);
+    }
+    static void SetFieldText(const TableDescr* base, const std::string& column, const std::string& text) {
+        std::strcpy(static_cast<char*>(FieldOf(base, column).storage), text.c_str());
+    }
+    // The record an Acct base holds now.
+    static AcctRecord RecordOf(const TableDescr* base) {
+        AcctRecord record;
+        record.id = FieldValue<int64_t>(base, "id");
+        record.amount = FieldValue<int64_t>(base, "amount");
+        record.day = FieldValue<uint16_t>(base, "day");
+        record.name = static_cast<const char*>(FieldOf(base, "name").storage);
+        return record;
+    }
+    // Every record of an open Acct base, from the top.
+    std::vector<AcctRecord> RecordsOf(TableDescr* base) {
+        std::vector<AcctRecord> records;
+        Service().Top(base);
+        while (Service().Next(base) != 0) records.push_back(RecordOf(base));
+        return records;
+    }
+    // Clears the record, so that nothing of the last row is left in it, and gives it an id.
+    void StartRecord(TableDescr* base, int64_t id) {
+        Service().ClearRecord(base);
+        SetField(base, "id", id);
+    }
+    void FillRecord(TableDescr* base, const AcctRecord& record) {
+        StartRecord(base, record.id);
+        SetField(base, "amount", record.amount);
+        SetField(base, "day", record.day);
+        SetFieldText(base, "name", record.name);
+    }
+    // The key is looked up from the record's own field; when the row is found, GetKey fills the
+    // other fields from it.
+    int FindRecord(TableDescr* base, int64_t id) {
+        StartRecord(base, id);
+        return Service().GetKey(base);
+    }
+
     DataManagerObject manager_;
     std::vector<TableDescr*> made_;
     std::string file_;
@@ -408,24 +485,12 @@
     ASSERT_EQ(Service().Open(acct, 0x20000 | 0x2000), 1);
     EXPECT_EQ(Service().Count(acct, 1), 2);
     ASSERT_EQ(Service().Next(acct), 1);
-    int64_t id = 0;
-    int64_t amount = 0;
-    uint16_t day = 0;
-    // The storage is raw memory, so the values are copied out and no typed pointer to it is
-    // assumed to be aligned.
-    std::memcpy(&id, acct->fields[0]->storage, sizeof id);
-    std::memcpy(&amount, acct->fields[1]->storage, sizeof amount);
-    std::memcpy(&day, acct->fields[2]->storage, sizeof day);
-    EXPECT_EQ(id, 7);
     // A sum is a whole number scaled by its six decimals: -1.5 times 1,000,000 is -1500000.
-    EXPECT_EQ(amount, -1500000);
-    EXPECT_EQ(day, values::MakeDate(29, 2, 2024));
-    EXPECT_STREQ(static_cast<const char*>(acct->fields[3]->storage), "Ж");
+    EXPECT_EQ(RecordOf(acct), StoredRecords()[0]);
     ASSERT_EQ(Service().Next(acct), 1);
-    std::memcpy(&day, acct->fields[2]->storage, sizeof day);
-    // The second row's day is NULL and reads as 0. The first row's date was in this storage
-    // before, so a NULL must overwrite the field, not leave it alone.
-    EXPECT_EQ(day, 0);
+    // The second row is NULL in all columns but its id. The first row's values were in this
+    // storage before, so a NULL must overwrite its field, not leave it alone.
+    EXPECT_EQ(RecordOf(acct), StoredRecords()[1]);
     EXPECT_EQ(Service().Next(acct), 0);
 }
 
@@ -472,13 +537,16 @@
         stream->Release();
         ASSERT_EQ(Service().Insert(destination), 1);
     }
-    // A record written from the fields, not from an image.
-    Service().ClearRecord(destination);
-    // Only id and name are given values after the record was cleared. The cleared sum is stored as
-    // 0 and the cleared date as NULL, which gives 9|0|-|Ünï below.
-    const int64_t id = 9;
-    std::memcpy(destination->fields[0]->storage, &id, sizeof id);
-    std::strcpy(static_cast<char*>(destination->fields[3]->storage), "Ünï");
+    // Two records written from the fields, not from an image. In the first only id and name are
+    // given values after the record was cleared. The cleared sum is stored as 0 and the cleared
+    // date as NULL, which gives 9|0|-|Ünï below.
+    StartRecord(destination, 9);
+    SetFieldText(destination, "name", "Ünï");
+    ASSERT_EQ(Service().Insert(destination), 1);
+    // The second has a value in every field, its name as long as the column allows: ten
+    // characters, which are more than ten bytes.
+    const uint16_t firstOfMarch = values::MakeDate(1, 3, 2024);
+    FillRecord(destination, {10, 2250000, firstOfMarch, "десятьбукв"});
     ASSERT_EQ(Service().Insert(destination), 1);
     from->Release();
     to->Release();
@@ -486,7 +554,68 @@
     Service().Close(destination);
     std::vector<std::string> expected = before;
     expected.push_back("9|0|-|Ünï");
+    expected.push_back("10|2.25|2024-03-01|десятьбукв");
     EXPECT_EQ(AcctRows(), expected);
+}
+
+TEST_F(CatalogueBases, ATableFilesRecordsReadAsTheServersDid) {
+    StoreAcct();
+    // From here on the rows exist only in the file, so nothing can be read from the server instead.
+    testbed::ExecuteOn("velta_catalogue", "", "", {"drop table Acct"});
+    TableDescr* stored = FromFile(file_);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(Service().Open(stored, 0x20000 | 0x2000), 1);
+    EXPECT_EQ(Service().Count(stored, 1), 2);
+    EXPECT_EQ(RecordsOf(stored), StoredRecords());
+}
+
+TEST_F(CatalogueBases, RecordsFilledByTheirFieldsReadBackFromATableFile) {
+    const uint16_t firstOfMarch = values::MakeDate(1, 3, 2024);
+    const uint16_t lastOfYear = values::MakeDate(31, 12, 2023);
+    const std::vector<AcctRecord> written = {
+        {9, 2250000, firstOfMarch, "десятьбукв"}, {10, -500000, lastOfYear, "a"}, {11, 0, 0, "b"}};
+    TableDescr* file = ForTable("Acct");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Service().SetFile(file, file_.c_str()), 1);
+    Service().SetOption(file, kStorageTableFile);
+    ASSERT_EQ(Service().Create(file, 0x20000 | 0x200 | 2), 1);
+    for (const AcctRecord& record : written) {
+        FillRecord(file, record);
+        ASSERT_EQ(Service().Insert(file), 1) << record.id;
+    }
+    ASSERT_EQ(Service().CommitTrans(file), 1);
+    Service().Close(file);
+    // Read through a description of its own, so no value can be left over from the writing.
+    TableDescr* stored = FromFile(file_);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(Service().Open(stored, 0x20000 | 0x2000), 1);
+    EXPECT_EQ(RecordsOf(stored), written);
+}
+
+TEST_F(CatalogueBases, ARewrittenRecordKeepsEachFieldItWasGiven) {
+    TableDescr* acct = ForTable("Acct");
+    ASSERT_NE(acct, nullptr);
+    ASSERT_EQ(Service().Open(acct, 0), 1);
+    ASSERT_EQ(Service().DefineIndex(acct, 1, "id"), 1);
+    ASSERT_EQ(Service().SetIndex(acct, 1), 1);
+    ASSERT_EQ(Service().BeginTrans(acct), 1);
+    // Row 8 was NULL in all the fields given here.
+    const uint16_t firstOfMarch = values::MakeDate(1, 3, 2024);
+    const AcctRecord filled{8, 2250000, firstOfMarch, "десятьбукв"};
+    ASSERT_EQ(FindRecord(acct, 8), 1);
+    SetField(acct, "amount", filled.amount);
+    SetField(acct, "day", filled.day);
+    SetFieldText(acct, "name", filled.name);
+    ASSERT_EQ(Service().Update(acct), 1);
+    // Row 7 goes the other way with its day, which becomes NULL; its name is not touched.
+    ASSERT_EQ(FindRecord(acct, 7), 1);
+    SetField(acct, "amount", int64_t{-750000});
+    SetField(acct, "day", uint16_t{0});
+    ASSERT_EQ(Service().Update(acct), 1);
+    ASSERT_EQ(FindRecord(acct, 8), 1);
+    EXPECT_EQ(RecordOf(acct), filled);
+    ASSERT_EQ(Service().CommitTrans(acct), 1);
+    EXPECT_EQ(AcctRows(), (std::vector<std::string>{"7|-0.75|-|Ж", "8|2.25|2024-03-01|десятьбукв"}));
 }
 
 TEST_F(CatalogueBases, WhatABaseWroteWithoutItsCommitIsDropped) {
@@ -529,33 +658,33 @@
     // The column is called id; index columns are matched whatever their case.
     ASSERT_EQ(Service().DefineIndex(acct, 1, "ID"), 1);
     ASSERT_EQ(Service().SetIndex(acct, 1), 1);
-    // The key is looked up from the record's own field. Clearing the record first drops what the
-    // last row left there; when the row is found, GetKey fills the other fields from it.
-    const auto findId = [&](int64_t id) {
-        Service().ClearRecord(acct);
-        std::memcpy(acct->fields[0]->storage, &id, sizeof id);
-        return Service().GetKey(acct);
-    };
-    EXPECT_EQ(findId(9), 0);
+    EXPECT_EQ(FindRecord(acct, 9), 0);
     EXPECT_EQ(Service().Update(acct), 0);  // nothing found to rewrite
     ASSERT_EQ(Service().BeginTrans(acct), 1);
-    // Update and Delete act on the record found last, so each of them needs a findId before it.
-    ASSERT_EQ(findId(8), 1);
-    std::strcpy(static_cast<char*>(acct->fields[3]->storage), "новое");
+    // Update and Delete act on the record found last, so each of them needs a FindRecord before it.
+    ASSERT_EQ(FindRecord(acct, 8), 1);
+    EXPECT_EQ(RecordOf(acct), StoredRecords()[1]);
+    SetFieldText(acct, "name", "новое");
     ASSERT_EQ(Service().Update(acct), 1);
-    ASSERT_EQ(findId(7), 1);
-    EXPECT_STREQ(static_cast<const char*>(acct->fields[3]->storage), "Ж");
+    // The base reads its own changes before they are committed.
+    ASSERT_EQ(FindRecord(acct, 8), 1);
+    EXPECT_EQ(RecordOf(acct), (AcctRecord{8, 0, 0, "новое"}));
+    ASSERT_EQ(FindRecord(acct, 7), 1);
+    EXPECT_EQ(RecordOf(acct), StoredRecords()[0]);
     ASSERT_EQ(Service().Delete(acct), 1);
     EXPECT_EQ(Service().Delete(acct), 0);  // gone already
+    EXPECT_EQ(FindRecord(acct, 7), 0);     // and not found by its key either
     ASSERT_EQ(Service().RollbackTrans(acct), 1);
     // Both the rewritten and the deleted row are back as they were. The index outlives the
-    // rollback: the second round calls findId without setting it again.
+    // rollback: the second round calls FindRecord without setting it again.
     EXPECT_EQ(AcctRows(), (std::vector<std::string>{"7|-1.5|2024-02-29|Ж", "8|-|-|-"}));
     ASSERT_EQ(Service().BeginTrans(acct), 1);
-    ASSERT_EQ(findId(8), 1);
-    std::strcpy(static_cast<char*>(acct->fields[3]->storage), "новое");
+    ASSERT_EQ(FindRecord(acct, 8), 1);
+    EXPECT_EQ(RecordOf(acct), StoredRecords()[1]);
+    SetFieldText(acct, "name", "новое");
     ASSERT_EQ(Service().Update(acct), 1);
-    ASSERT_EQ(findId(7), 1);
+    ASSERT_EQ(FindRecord(acct, 7), 1);
+    EXPECT_EQ(RecordOf(acct), StoredRecords()[0]);
     ASSERT_EQ(Service().Delete(acct), 1);
     ASSERT_EQ(Service().CommitTrans(acct), 1);
     // Update writes the whole record, not just the changed name. The amount, NULL before, was read
@@ -574,10 +703,7 @@
         "\x06\x00"
         "abcd",
         6);
-    const auto setId = [&](int64_t id) {
-        Service().ClearRecord(pass);
-        std::memcpy(pass->fields[0]->storage, &id, sizeof id);
-    };
+    const auto setId = [&](int64_t id) { StartRecord(pass, id); };
     const auto blocks = [] {
         return testbed::QueryColumn("velta_catalogue", "", "",
                                     "select id || ' ' || coalesce(hex(blk), '-') from Pass order by id");
@@ -714,11 +840,16 @@
     // Copied into a string of its own, so that altered versions can be built from it without
     // touching the base's record.
     const std::string image(row, length);
+    const AcctRecord record = RecordOf(acct);
+    EXPECT_EQ(record, StoredRecords()[0]);
     // Cut short, one byte too many, or another table's column count: the record stays as it was.
-    for (const std::string& bad : {image.substr(0, length - 1), image + '\0', std::string("\x01\x00\x00", 3)})
+    for (const std::string& bad : {image.substr(0, length - 1), image + '\0', std::string("\x01\x00\x00", 3)}) {
         EXPECT_EQ(Service().PutRow(acct, bad.data(), bad.size()), 0) << bad.size();
-    // The unaltered image is still accepted after the three refusals.
+        EXPECT_EQ(RecordOf(acct), record) << bad.size();
+    }
+    // The unaltered image is still accepted after the three refusals, and it is this record's own.
     EXPECT_EQ(Service().PutRow(acct, image.data(), image.size()), 1);
+    EXPECT_EQ(RecordOf(acct), record);
     EXPECT_EQ(Service().SetFile(acct, "elsewhere.dt"), 0);  // not while it is open
 }
 
